BuildPack can only start a pack over or add to its end. After one WAV in the folder changes, adding leaves the old entry in front, so LoadPack keeps returning the old sound, while starting over loses entries whose files are no longer in the folder. Let callers pass 2 as `fresh` to update an existing pack: sounds read from the folder replace entries of the same name, and other entries stay loadable. A WAV that cannot be read must not cost the pack its existing entry. If the update fails, BuildPack should return 0 and leave the old pack intact. Values 0 and 1 keep their behaviour.

BuildPack has two modes today. With `fresh` nonzero it removes the pack and then appends every WAV of the folder, and with `fresh` at 0 it skips the removal and appends to whatever is there. Neither mode suits the commonest reason to rebuild, which is that one or two sounds have changed.

The append mode fails because of how lookup works. FindPackEntry walks the entries from the front and the first one with the requested name wins, so a later duplicate is never found. An appended replacement therefore makes the file larger without changing what LoadPack returns. The fresh mode avoids that, but it can only contain what the folder contains now, so an entry whose WAV has since left the folder is gone.

Take a pack with HIT.WAV (18 format bytes, 1000 sample bytes) followed by JUMP.WAV (18 and 500). An entry is a 4-byte data size, the name with its zero byte, a 4-byte format size and the two blocks, so these take 1034 and 535 bytes, 1569 together. The folder now holds only a new hit.wav with 1200 sample bytes. Passing 0 appends a 1234-byte entry, giving 2803 bytes in which the old HIT.WAV still comes first. Passing 1 gives a 1234-byte pack without JUMP.WAV. Passing 2 today is the same as passing 1, because the test is only `fresh != 0`.

With the update mode, passing 2 gives the new HIT.WAV followed by JUMP.WAV, 1769 bytes in all, and both names load the sound one expects. I choose the existing `fresh` parameter because the signature is shared with the rest of the program and the value 2 has no distinct meaning so far. The callers I know of pass 0 or 1, and those values keep their paths. Any other nonzero value still starts the pack over.

Making lookup prefer the last entry would be the other obvious answer, but I reject it. It would change which sound existing packs give, force every load to walk the whole pack, and let packs grow with each rebuild. Patching an entry in place does not work either, since a replacement rarely has the same length and everything after it would have to move.

So an update writes a complete new file and then renames it over the old one. The new file sits beside the pack under the pack's path plus `.new`, which keeps the rename within one folder. Until the rename the old pack is only read, so a failure at any earlier point costs nothing. The price is disk space for both files during the update, and a leftover file of that name would be overwritten.

The order of writing matters. If I drop old entries according to the folder listing, a WAV that exists but cannot be read would remove its old entry and put nothing in its place. I therefore write the folder's sounds first and record the name of each one actually written. Then I copy the old entries whose names are not yet recorded. An unreadable hit.wav never enters the set, so the old HIT.WAV is copied across. New entries end up in front of kept ones, which is harmless to a lookup by name.

The same set settles duplicates. When an old pack already holds two HIT.WAV entries from earlier appends, the first is copied and recorded, and the second is skipped. That keeps exactly the one that lookup would find, so repeated appends are cleaned up without any change in what loads. Names are compared as stored, just as FindPackEntry compares them.

Name length needs care because the new entries come first. PackNameMax is 127, and its comment says that a longer name means a broken pack. One overlong file name at the front would hide every kept entry behind it. An update leaves such a file out, just as it leaves out a file it cannot read. I do not touch how the other two modes treat such names, because their results are meant to stay the same.

A damaged old pack must not be mistaken for a short one. Before each entry I check whether the file has ended. If a byte remains, a whole entry has to follow. Suppose the example pack has lost its last 100 bytes: JUMP.WAV announces 500 sample bytes and only 400 remain, so ReadBlock, which reads exactly the requested size or fails, returns false. The update then deletes the `.new` file and returns 0. Silently publishing a pack without JUMP.WAV would be worse than refusing.

Write errors count as well. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fclose`. I check both the stream's error flag and the result of closing before the rename, and a failed rename is also a failure. The other modes keep returning 1 whatever happens, so the comment above BuildPack has to say that only an update can return 0.

The pack's path needs one more step. `plat::OpenFile` ignores case when the exact path does not exist, while a rename takes its path literally. I get the real path from `plat::ResolvePath`, so that asking for SND.PAK updates an existing snd.pak and does not create a second file next to it. When it finds no pack, there is nothing to update and the ordinary append path creates one. An update never goes through the removal, so that case cannot delete anything.

AppendToPack currently reads the WAV, derives the base name and writes the entry, all in one function. The update needs the first two steps and the last one separately, so I move them into helpers around a small struct holding one entry. AppendToPack then uses the same helpers with the same order of fields, and the stored layout is written in one place. The base name becomes a `std::string`, which removes the only need for `<cstring>` in that function. BuildPack collects the names before writing, because both paths need the list.

Tests should pin the example above: after an update, HIT.WAV has the new length and JUMP.WAV still loads. Further cases are an unreadable WAV that keeps its old entry, a truncated pack that yields 0 with its bytes unchanged and no `.new` file left, and an update without an existing pack. It is worth checking separately what happens to a sound being streamed during an update, since a stream keeps offsets into the pack file. A fresh rebuild probably has the same concern, so an update belongs in a build step and not in the middle of play.

@@ -1,7 +1,7 @@
 // The sound pack: WAV sounds one after another in one file, each entry its
 // sample size, its upper-case name, its format block and its samples.
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/qz_sound_internal.h"
@@ -14,6 +14,19 @@
 
 // Names in packs are at most this long; a longer one means a broken pack.
 constexpr std::size_t PackNameMax = 127;
+
+// The value of BuildPack's `fresh` that updates a pack: sounds of the folder
+// replace the entries of the same name, the other entries stay.
+constexpr int PackUpdate = 2;
+
+// One entry of a pack, with its sizes as the pack stores them.
+struct PackEntry {
+  std::string name;
+  uint32_t formatSize = 0;
+  uint32_t dataSize = 0;
+  std::vector<uint8_t> format;
+  std::vector<uint8_t> data;
+};
 
 // Builds a little-endian value whatever the host order. b[3] is widened first so that shifting it
 // by 24 cannot overflow int.
@@ -39,6 +52,71 @@
     if (name.size() == PackNameMax) return false;
     name += static_cast<char>(c);
   }
+  return false;
+}
+
+// Reads the whole entry at the current position; false when the pack ends inside it.
+bool ReadEntry(std::FILE* f, PackEntry& entry) {
+  return ReadU32(f, entry.dataSize) && ReadEntryName(f, entry.name) && ReadU32(f, entry.formatSize) &&
+         detail::ReadBlock(f, entry.formatSize, entry.format) && detail::ReadBlock(f, entry.dataSize, entry.data);
+}
+
+// Writes the same layout that ReadEntry reads.
+void WriteEntry(std::FILE* f, const PackEntry& entry) {
+  WriteU32(f, entry.dataSize);
+  std::fwrite(entry.name.c_str(), 1, entry.name.size() + 1, f);
+  WriteU32(f, entry.formatSize);
+  std::fwrite(entry.format.data(), 1, entry.format.size(), f);
+  std::fwrite(entry.data.data(), 1, entry.data.size(), f);
+}
+
+// Makes the entry of a WAV file in the program folder; false when the file cannot be read.
+bool ReadWaveEntry(const char* wavName, PackEntry& entry) {
+  const std::string path = std::string(qzSystem::GetAppFolder(0)) + wavName;
+  if (ReadWaveFile(path.c_str(), entry.format, entry.formatSize, entry.data, entry.dataSize) != 0) return false;
+  // Only the part after the last slash or backslash is stored as the entry name.
+  const char* base = wavName;
+  for (const char* p = wavName; *p; ++p)
+    if (*p == '\\' || *p == '/') base = p + 1;
+  entry.name = base;
+  return true;
+}
+
+// Writes the updated pack beside the old one and renames it into place at the end, so that a
+// failure leaves the old pack as it was. `path` is the pack's exact path.
+bool UpdatePack(const std::string& path, const std::vector<std::string>& waves) {
+  std::FILE* old = plat::OpenFile(path, "rb");
+  if (!old) return false;
+  const std::string newPath = path + ".new";
+  std::FILE* pack = plat::CreateRegularFile(newPath);
+  if (!pack) {
+    std::fclose(old);
+    return false;
+  }
+  // The new sounds come first: only a name really written replaces its old entry.
+  std::set<std::string> written;
+  for (const std::string& wave : waves) {
+    PackEntry entry;
+    // A name too long to be read back would hide all the entries after it; leave it out.
+    if (!ReadWaveEntry(wave.c_str(), entry) || entry.name.size() > PackNameMax) continue;
+    if (written.insert(entry.name).second) WriteEntry(pack, entry);
+  }
+  // Of old entries with the same name the first is kept, the one that lookups find.
+  bool good = true;
+  for (int c; good && (c = std::fgetc(old)) != EOF;) {
+    std::ungetc(c, old);
+    PackEntry entry;
+    good = ReadEntry(old, entry);
+    if (good && written.insert(entry.name).second) WriteEntry(pack, entry);
+  }
+  good = good && std::ferror(old) == 0 && std::ferror(pack) == 0;
+  std::fclose(old);
+  // Closing writes out what is still buffered, so it can fail too.
+  if (std::fclose(pack) != 0) good = false;
+  std::error_code ec;
+  if (good) std::filesystem::rename(newPath, path, ec);
+  if (good && !ec) return true;
+  std::filesystem::remove(newPath, ec);
   return false;
 }
 
@@ -63,7 +141,8 @@
 
 // Walks entries from the current position, reading data size, name and format size for each. A
 // mismatch skips format and samples in one seek. The sum is taken in off_t, so two large sizes do
-// not wrap. The first entry with the name wins, so a later duplicate is never found.
+// not wrap. The first entry with the name wins, so a later duplicate is never found; an update by
+// BuildPack drops such duplicates.
 bool FindPackEntry(std::FILE* pack, const std::string& upperName, uint32_t& dataSize, uint32_t& formatSize) {
   std::string name;
   while (ReadU32(pack, dataSize) && ReadEntryName(pack, name) && ReadU32(pack, formatSize)) {
@@ -100,33 +179,26 @@
 
 // Each call adds one entry at the end of the pack, creating the file if needed.
 void AppendToPack(const char* packName, const char* wavName) {
-  const std::string folder = qzSystem::GetAppFolder(0);
-  std::vector<uint8_t> format, data;
-  uint32_t formatSize, dataSize;
+  PackEntry entry;
   // An unreadable file would become an entry without a format; leave it out.
-  if (ReadWaveFile((folder + wavName).c_str(), format, formatSize, data, dataSize) != 0) return;
-  std::FILE* pack = plat::OpenFile(folder + packName, "ab");
+  if (!ReadWaveEntry(wavName, entry)) return;
+  std::FILE* pack = plat::OpenFile(std::string(qzSystem::GetAppFolder(0)) + packName, "ab");
   if (!pack) return;
-  // Only the part after the last slash or backslash is stored as the entry name.
-  const char* base = wavName;
-  for (const char* p = wavName; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  WriteU32(pack, dataSize);
-  std::fwrite(base, 1, std::strlen(base) + 1, pack);
-  WriteU32(pack, formatSize);
-  std::fwrite(format.data(), 1, format.size(), pack);
-  std::fwrite(data.data(), 1, data.size(), pack);
+  WriteEntry(pack, entry);
   std::fclose(pack);
 }
 
-// Always returns 1: filesystem errors go into ec, and a folder that cannot be listed adds no
+// Returns 0 only when an existing pack could not be updated; that pack is then left as it was.
+// Otherwise returns 1: filesystem errors go into ec, and a folder that cannot be listed adds no
 // entries.
 int BuildPack(const char* packName, const char* folder, int fresh) {
   namespace fs = std::filesystem;
   const std::string app = qzSystem::GetAppFolder(0);
   std::error_code ec;
-  // With fresh set the pack is deleted first; otherwise entries are added after the existing ones.
-  if (fresh != 0) fs::remove(app + packName, ec);
+  // With fresh at 0 entries are added after the existing ones, and with PackUpdate they replace
+  // those of the same name; for any other value the pack is deleted first.
+  if (fresh != 0 && fresh != PackUpdate) fs::remove(app + packName, ec);
+  std::vector<std::string> waves;
   const std::string sub = folder;
   std::string dir = app + sub;
   // Backslashes become slashes so that std::filesystem reads the folder path.
@@ -138,8 +210,15 @@
     if (file.size() < 4 || detail::PackName(file.substr(file.size() - 4).c_str()) != ".WAV") continue;
     // The name is upper-cased, so the stored base name matches what PackName later looks up.
     const std::string name = detail::PackName((sub.empty() ? file : sub + "\\" + file).c_str());
-    AppendToPack(packName, name.c_str());
-  }
+    waves.push_back(name);
+  }
+  if (fresh == PackUpdate) {
+    // The pack's name may differ in case from the one asked for; the rename needs the real one.
+    const std::string oldPack = plat::ResolvePath(app + packName);
+    if (!oldPack.empty()) return UpdatePack(oldPack, waves) ? 1 : 0;
+  }
+  // Without a pack to update, the first sound appended creates it.
+  for (const std::string& wave : waves) AppendToPack(packName, wave.c_str());
   return 1;
 }
 
